The find controls can leave the keyboard focus in the wrong place. Closing the options drawer from the find button moves the focus to the tree or columns, but closing it with the dock's own close button does not. Leaving filter mode with no find option selected disables the field, possibly with the drawer closed, so the user can neither type nor see why. Entering filter mode can disable the checkbox that has the focus. In these cases the focus should go to the views, to the find options in an open drawer, and to the field, respectively.

The drawer can be closed in two ways, and only one of them looks after the keyboard. closeDrawer checks whether window_.focusWidget() lies inside findOptionsDrawer_, hides the drawer, and then calls views_.makeFirstResponder(). The dock's own close button hides the dock directly, so closeDrawer never runs. The only code here that notices is the visibilityChanged handler, which sets the button's checked state and emits shownEntriesChanged. It does nothing about the focus, so Qt picks the next widget in the tab order.

A second gap appears when filter mode is turned off. enableControls enables the field when session_.options() is not empty or filter mode is on. With no option selected, the field is usable only while filter mode lasts. When the mode ends, filterModeChanged disables the field, perhaps while the user is typing in it. toggleFilterMode then calls beginFind to focus the field, but Qt ignores setFocus on a disabled widget. The controls that would enable the field again are checkboxes in a drawer that may be closed.

The opposite switch has a smaller version of the same fault. Turning filter mode on disables every checkbox in enableControls. If one of them has the focus, Qt moves the focus to the next control that accepts it. toggleFilterMode corrects this afterwards through beginFind, but filterModeChanged is connected to FilterMode's signal and also runs when the mode changes by another route. FilterMode has its own action at the edge of the field, which probably switches the mode too, and nothing in filterModeChanged corrects the focus in that case.

For the drawer, I want one rule that both routes share. A small function in the anonymous namespace takes the window, the drawer and the views, and calls makeFirstResponder if the window's focus widget is inside the drawer. It can be a free function because it needs no private state, and the class declaration stays as it is. The visibilityChanged handler calls it when drawerIsOpen() is false, which covers the close button and anything else that hides the dock.

The handler works only because of the order in which Qt hides a widget. Qt sends the hide event first, QDockWidget emits visibilityChanged while handling that event, and only afterwards does Qt move the focus out of the hidden widget. The checkbox is therefore still the window's focus widget when the handler runs. This order is not obvious, so it deserves a comment. The alternative is an event filter that watches for the close event, but that needs another object and would miss a plain hide().

closeDrawer still has to move the focus itself. The constructor calls it before connectControls, so the handler is not connected yet, and a window that has not been shown may not deliver a hide event at all. I move the focus before hiding instead of remembering a flag and acting afterwards. When the handler then runs for the same close, the focus has already left the drawer, so makeFirstResponder is not called a second time.

When filter mode ends with no option, the useful place for the keyboard is the options, because the user must select one before text can be searched. filterModeChanged therefore opens the drawer if it is closed and focuses the first checkbox, the one for FindOption::Name. I open it through toggleFindOptionsDrawer, so the button's checked state changes along the usual path. Selecting an option on the user's behalf would also revive the field, but it would silently override a choice the user made. Leaving the field enabled would invite text that no option allows to be searched.

toggleFilterMode needs a matching condition. Once filterModeChanged has focused the checkbox, beginFind has no enabled field to work on, and it should not run and perhaps disturb that focus. I call it only when findField_ is enabled, which is always so when filter mode has just been turned on.

For the checkbox that is about to be disabled, enableControls is the right place, since it does the disabling. Before disabling a box that is the window's focus widget, it focuses the field, which filter mode has enabled a few lines earlier. setOptions also calls enableControls, but in filter mode the boxes are already disabled by then and cannot have the focus, so nothing extra happens there.

Take a user with no option selected, filter mode on, the text "busy" in the field and the drawer closed. Under the present code, turning the mode off disables the field, find() runs for the text, shownEntriesChanged is emitted, and the focus lands on some neighbouring control. Under the new code the same steps happen, and then the drawer opens with the focus on the Name checkbox, where the space bar selects it. With FindOption::Name already selected, the field stays enabled, the drawer stays closed and beginFind runs as before.

Now take a user who has tabbed to the Class checkbox and clicks the dock's close button. Today the button becomes unchecked, but the focus goes wherever the tab order leads. With the change, the handler finds the checkbox inside the drawer and gives the focus to the visible view. If the focus is in the tree when the drawer closes, the ancestor test is false and the focus stays where it is. If the main window is merely hidden, drawerIsOpen() is still true because it relies on isHidden, so the handler moves nothing. windowWillClose disconnects the handler, so closing the window moves no focus either, and its comment should now say so. A floating drawer is a window of its own, so window_.focusWidget() does not point into it, which is also how closeDrawer behaves today.

Tests should use a shown window. One focuses a checkbox, calls close() on the dock and expects the visible view to have the focus, which also pins down the event order. Another closes the drawer with the focus in the field and expects it to stay there. A third clears all options in text mode, turns filter mode on and off, and expects an open drawer, a checked button and the focus on the Name checkbox. The last focuses a checkbox, turns filter mode on through FilterMode and expects the focus in the field.

@@ -39,6 +39,14 @@
     set("findPrevAction", Qt::ShiftModifier);
     set("findNextInAnyPlaneAction", Qt::AltModifier);
     set("findPrevInAnyPlaneAction", Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Gives the keyboard to the views if a control in the drawer has it, and otherwise leaves it where
+// it is. Call this while the drawer's control is still the window's focus widget.
+void moveFocusToViews(const QMainWindow &window, const QDockWidget &drawer, ExplorerViews &views)
+{
+    if (drawer.isAncestorOf(window.focusWidget()))
+        views.makeFirstResponder();
 }
 } // namespace
 
@@ -127,6 +135,11 @@
     // own close button.
     connect(findOptionsDrawer_, &QDockWidget::visibilityChanged, this, [this] {
         findOptionsDrawerButton_->setChecked(drawerIsOpen());
+        // The dock's own close button does not go through closeDrawer. Qt sends the hide event,
+        // and the dock emits this signal, before the focus leaves the hidden drawer. So the focus
+        // is still found there.
+        if (!drawerIsOpen())
+            moveFocusToViews(window_, *findOptionsDrawer_, views_);
         Q_EMIT shownEntriesChanged();
     });
     // clicked comes only from the user and not from setChecked, so loading the defaults does not
@@ -173,8 +186,14 @@
     // Filters do not use the options, so in filter mode the field stays enabled and the checkboxes
     // are disabled. In text mode, no option at all disables the field.
     findField_->setEnabled(session_.options() || isFilterMode());
-    for (const auto &[option, checkbox] : findCheckboxes())
-        checkbox->setEnabled(!isFilterMode());
+    const bool usesOptions = !isFilterMode();
+    for (const auto &[option, checkbox] : findCheckboxes()) {
+        // Qt would move the focus from a disabled checkbox to whatever control comes next. The
+        // field is enabled in filter mode, and it is where the filter is typed.
+        if (!usesOptions && window_.focusWidget() == checkbox)
+            findField_->setFocus(Qt::OtherFocusReason);
+        checkbox->setEnabled(usesOptions);
+    }
 }
 
 bool FindController::isFilterMode() const
@@ -185,8 +204,10 @@
 void FindController::toggleFilterMode()
 {
     filterMode_->setOn(!isFilterMode());
-    // The field is focused with its text selected, so typing starts the new kind of search.
-    beginFind();
+    // The field is focused with its text selected, so typing starts the new kind of search. A
+    // disabled field cannot take the focus, and filterModeChanged has then put it on the options.
+    if (findField_->isEnabled())
+        beginFind();
 }
 
 void FindController::filterModeChanged()
@@ -197,6 +218,13 @@
     if (!findField_->text().isEmpty())
         find();
     Q_EMIT shownEntriesChanged();
+    // Without any option the field is disabled outside filter mode. The user has to choose an
+    // option first, so the drawer is opened and its first checkbox gets the focus.
+    if (!isFilterMode() && !session_.options()) {
+        if (!drawerIsOpen())
+            toggleFindOptionsDrawer();
+        findCheckboxes().front().second->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool FindController::canSaveFilter() const
@@ -261,8 +289,8 @@
 
 void FindController::windowWillClose()
 {
-    // The drawer's signals to this are cut, so hiding it while the window closes neither updates
-    // the button nor emits shownEntriesChanged.
+    // The drawer's signals to this are cut, so hiding it while the window closes does not update
+    // the button, move the focus or emit shownEntriesChanged.
     findOptionsDrawer_->disconnect(this);
 }
 
@@ -289,10 +317,9 @@
 
 void FindController::closeDrawer()
 {
-    // The focus is checked before hiding, because a hidden drawer can no longer hold it. If it had
-    // the focus, the focus moves to the views.
-    const bool hadFocus = findOptionsDrawer_->isAncestorOf(window_.focusWidget());
+    // The focus moves before hiding, because a hidden drawer can no longer hold it. This does not
+    // rely on visibilityChanged, which is not connected yet when the constructor closes the drawer
+    // and may not be emitted for a window that is not shown.
+    moveFocusToViews(window_, *findOptionsDrawer_, views_);
     findOptionsDrawer_->hide();
-    if (hadFocus)
-        views_.makeFirstResponder();
-}
+}
